When a rule file cannot be used, the job reports its first error only. Someone who fixes that error cannot tell whether the file holds others. The reported line should also say how many more errors there are, and read as today when there is just one.

When the rule text has errors, `Loadrules` builds `why` from the first `Diagnostic` whose `Level` is `Error`: the file name, line, column and diagnostic text. It says nothing of any error later in `Diaglist`, although the list is already complete when the loop reads it. A user with three mistakes therefore sees the same kind of line as a user with one, and learns of the others one run at a time.

I want the count at the end of the existing text. Joining the texts of all the errors is the other obvious choice, but `why` has to travel as one record line, and a badly broken file would make that line very long. The first error's place and text stay at the front, so whoever reads the start of the line finds what is there today. A small function, `Moreerrorstext`, does the counting. That way the loop in `Loadrules` keeps its single purpose of finding the first error.

Take a file `r.txt` with errors at 3:1 and 7:5, where the first one's text is T. At present `why` is `r.txt:3:1: error: T`; with the count it becomes `r.txt:3:1: error: T (and 1 more error)`. With three errors the ending is ` (and 2 more errors)`. With a single error the function returns an empty string and `why` is exactly what it is now. Warnings must stay out of the count, because they do not make a file unusable, so the function tests `Level` just as the loop does.

The new ending is plain text without a line feed, a tab or byte 2, so it cannot cut the record. `Takerecord` stores the text of such a record in `Ruleerror`, so the reports probably need no change. However, a check that compares the whole line for a file with several errors will see the longer text. Tests should pin down one error, two errors for the singular wording, three for the plural, and one error next to a warning, which must give no ending.

@@ -41,8 +41,19 @@
 
 void Writeline(const std::string& s) { Writeall(s.data(), s.size()); }
 
+// What the first error's line ends with when the list holds other errors, as in
+// " (and 2 more errors)"; empty when there is no other. Warnings do not count.
+std::string Moreerrorstext() {
+  uint64_t cnt = 0;
+  for (const lint::Diagnostic& d : lint::Diaglist) {
+    if (d.Level == lint::Severity::Error) ++cnt;
+  }
+  if (cnt < 2) return "";
+  return " (and " + std::to_string(cnt - 1) + (cnt == 2 ? " more error)" : " more errors)");
+}
+
 // The rule file loaded and checked as tavri-lint checks it; false with the
-// first error's line when it cannot be used.
+// first error's line, and the number of errors after it, when it cannot be used.
 bool Loadrules(const char* name, std::string& why) {
   driver::Settings.Rulefilename = {name, std::strlen(name)};
   rules::Loadruletext(true);  // a file that cannot be read ends the process
@@ -52,7 +63,7 @@
     if (d.Level != lint::Severity::Error) continue;
     const rules::Textplace p = lint::Placeof(d.Ofs);
     why = std::string(name) + ":" + std::to_string(p.Line) + ":" + std::to_string(p.Column) +
-          ": error: " + lint::Diagnostictext(d);
+          ": error: " + lint::Diagnostictext(d) + Moreerrorstext();
     // The text has to travel as one record line: a line feed in it would cut the record in two,
     // and tab and byte 2 have meanings of their own there.
     for (char& c : why) {
